When something goes wrong before or during a measured wait, the stated-waits tests give misleading failures. A settings file that can't be written, or a file dialog that isn't answered, doesn't stop the test, which goes on to measure a load that never began. A missing second part shows up as a huge negative wait, and a report or layout that never arrives as 30000 ms. These failures should name the real cause at the step where it happens, including unexpected boxes around a factory reset or a cancelled load. The stated lengths and tolerances must stay the same.

These tests compare a measured wait with a stated one, and `wrong_wait` turns a mismatch into text such as "1300 ms". That works well when the awaited event happens at the wrong time. It works badly when the event never happens, or when the step before the measurement has already failed, because the output is then still a number of milliseconds that nobody measured.

The clearest case is `load_file()`. It returns `void` and uses `QVERIFY` on `file.open`. `QVERIFY` returns only from the function in which it stands, so the helper ends and the calling test carries on. The test then takes `first_part` from the clock and waits for a second part, although Load was never clicked. The real cause is reported first, but a second failure about a wait follows it and distracts from it.

Two more failures in the same helper are not noticed at all. The result of `file.write` is ignored, and `QFile` buffers, so a full disk may show only when the data is flushed. The tool would then load a truncated file, and the test would blame its timing. I therefore check the number of bytes written and also call `flush()` before `close()`. I check `folder.isValid()` as well, since its error text explains a missing folder better than a failed open does.

`click_load()` has a similar gap. It registers the expected action, clicks and returns, without asking whether the robot met the dialog. `Modal_Robot` documents the pattern of calling `done()` and `why()` directly after the click, and that is what I want here. Once the robot has recorded a failure, `done()` stays false, so a later `wait_until` on it can only run to its limit of 5000 ms before the test learns anything.

The measurement of the second part is the worst offender. `start_of_second_part()` starts with `start` at 0 ns and returns that value if no `//u3` arrives. The caller subtracts `first_part` from it. If the clock stands at 7000000 ms at that moment, the difference is -7000000 ms, `wrong_wait` finds it below the lower bound, and the failure reads "-7000000 ms". With the new lines the same run fails with "the device received no //u3", which is what happened.

The result of `wait_until` is discarded in the same function, with a comment that leaves an unfinished robot to `cleanup()`. That still catches the problem, but the test body itself passes if `//u3` came in time. I keep the result and return the robot's explanation from the helper, so that the test fails where the box was expected.

For the form of the helpers I considered keeping `QVERIFY` inside them and asking `QTest::currentTestFailed()` after each call. It would work, but every caller has to remember the extra check, and forgetting it brings today's behaviour back. The file already has another convention: `wrong_wait` returns an empty `QByteArray` when all is well and a text otherwise, and the test compares it with `QByteArray()`. If `click_load()` and `load_file()` do the same and are `[[nodiscard]]`, the `QCOMPARE` stands in the test body and ends the test.

For the second part I also considered returning a `std::optional` time, but then each caller would have to unpack it before subtracting. All three uses state the same 2000 ms and differ only in the starting point and the number of boxes. So the helper becomes `wrong_second_part(from, boxes)`, which does the subtraction itself and returns either nothing or the cause. The bounds remain those of `wrong_wait`, and the 2000 ms are now stated only once, inside the helper.

The order of the causes matters when several apply. A missing `//u3` comes first, because no wait can be computed without it. A wrong wait comes next, because it is what the test is about, and `cleanup()` examines the robot again in any case. An unanswered box is returned only if the wait itself is right. In the normal case, where `//u3` arrives 2001 ms after `from` and the box is answered, the result is empty, just as the old comparison gave an empty text.

The two tests that call `virtual_time::time_until` directly have the same ambiguity at the other end. That function returns its longest time, 30 seconds by default, if the condition never holds. A layout that is never read back therefore fails with "30000 ms", as if it had been read back very late. I check the condition once more before comparing the wait. For the layout a `QCOMPARE` of the positions is best, because it shows the cells that the window really has next to 5, 6, 7, 8.

For the report, `is_filled()` only says yes or no, so I attach the terminal's text to the failure. An empty or half-complete report is then recognisable straight from the output. The wait for the first chunk gets a plain message too, because at present its failure prints only the lambda's source. Neither check can fail in a run that passes today: a passing wait is near 1000 ms, far below the 30 seconds, so the condition held when `time_until` returned.

The factory reset goes through the robot as well, since `factory_reset` takes it as a parameter. If the confirmation is not what the robot expects, the measured wait means nothing, so I look at `robot->done()` before comparing with 2500 ms. This asks nothing new of a healthy run, because the robot has to be done at the end of each test anyway and nothing processes events between the measurement and this check.

The cancelled load needs one more look at the robot, after the 1500 ms have passed. If a second part came too early, its box would appear during `pass()`, unexpected, and the robot would record it. Without a check there, the failure would come out of the following `load_file()` and look like a problem with the file dialog. With it, the failure stands on the line after the wait. The measurements are not disturbed, because `done()` only reads the robot's state and lets no virtual time pass.

What these tests should pin down remains the same: 2000 ms from the new load on the Lite, and from the cancel on the other models, with two boxes there. To try the new messages, one could point `load_file()` at a path that can't be written, which should give the path and the system's error, or silence the expected command, which should give the text about `//u3`. I don't add such provoked failures as tests of their own, because they would exercise the helpers and not the waits of the window.

@@ -37,14 +37,16 @@
 private:
     // Registers the file dialog's expected action with the robot before the Load button is
     // clicked, so the robot is already waiting when the dialog appears.
-    void click_load(const Modal_Action& in_file_dialog);
+    // Returns nothing if the dialog was answered, otherwise the robot's explanation.
+    [[nodiscard]] QByteArray click_load(const Modal_Action& in_file_dialog);
     // Writes Settings_Lines' text to unit.txt in the temporary folder, then picks that file in the
-    // dialog that Load opens; if the file can't be opened, QVERIFY records a failure and returns
-    // before the click.
-    void load_file();
-    /// When the second part sends its first line. That many boxes are shown at the ends of second
+    // dialog that Load opens. Returns nothing, or why the file couldn't be written or chosen; Load
+    // isn't clicked if it couldn't be written.
+    [[nodiscard]] QByteArray load_file();
+    /// Nothing if the second part sends its first line 2000 ms after the given time and its boxes
+    /// are answered, otherwise what went wrong. That many boxes are shown at the ends of second
     /// parts.
-    [[nodiscard]] std::chrono::nanoseconds start_of_second_part(int boxes = 1);
+    [[nodiscard]] QByteArray wrong_second_part(std::chrono::nanoseconds from, int boxes = 1);
 
     // Rebuilt in init() for every test and destroyed first in cleanup(), before the robot and the
     // leftover windows are checked.
@@ -100,8 +102,14 @@
     fixture->open();
     // Starts timing only once the first chunk shows in the terminal, so the 1000 ms are counted
     // from that chunk and not from the opening.
-    QVERIFY(wait_until([this] { return !fixture->terminal_text().isEmpty(); }));
+    QVERIFY2(wait_until([this] { return !fixture->terminal_text().isEmpty(); }),
+             "no chunk of the report reached the terminal");
     const auto wait = virtual_time::time_until([this] { return fixture->is_filled(); });
+    // If the pages are never filled, time_until returns its longest time, which is no measured
+    // wait.
+    QVERIFY2(fixture->is_filled(),
+             qPrintable("the report did not fill the pages; the terminal shows: " +
+                        fixture->terminal_text()));
     QCOMPARE(wrong_wait(wait, 1000ms), QByteArray());
 }
 
@@ -113,9 +121,12 @@
     // only by a read-back.
     fixture->device.unit().set_state(moved);
     QVERIFY(fixture->say("Saving horizontal dimension as 4\n"));
-    const auto wait = virtual_time::time_until([this] {
-        return fixture->layout_positions() == QList<int>({5, 6, 7, 8});
+    const QList<int> read_back = {5, 6, 7, 8};
+    const auto wait = virtual_time::time_until([this, &read_back] {
+        return fixture->layout_positions() == read_back;
     });
+    // If there was no read-back, this shows the cells that the window has instead.
+    QCOMPARE(fixture->layout_positions(), read_back);
     QCOMPARE(wrong_wait(wait, 1000ms), QByteArray());
 }
 
@@ -138,26 +149,39 @@
 
 void Test_Stated_Waits::a_factory_reset_is_followed_by_a_refresh_after_2500_ms() {
     QVERIFY(fixture->open_filled());
-    QCOMPARE(wrong_wait(Window_Waits(*fixture).factory_reset(*robot), 2500ms), QByteArray());
-}
-
-void Test_Stated_Waits::click_load(const Modal_Action& in_file_dialog) {
+    const auto wait = Window_Waits(*fixture).factory_reset(*robot);
+    // The wait means nothing if the confirmation wasn't the expected one.
+    QVERIFY2(robot->done(), robot->why());
+    QCOMPARE(wrong_wait(wait, 2500ms), QByteArray());
+}
+
+QByteArray Test_Stated_Waits::click_load(const Modal_Action& in_file_dialog) {
     robot->expect({.class_name = "QFileDialog", .action = in_file_dialog});
     fixture->button("pushButton_Load_Settings_File").click();
-}
-
-void Test_Stated_Waits::load_file() {
+    if (!robot->done()) {
+        return robot->why();
+    }
+    return {};
+}
+
+QByteArray Test_Stated_Waits::load_file() {
+    if (!folder.isValid()) {
+        return "no temporary folder: " + folder.errorString().toUtf8();
+    }
     QFile file(folder.filePath("unit.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Settings_Lines().text());
+    const QByteArray text = Settings_Lines().text();
+    // Without the flush, a full disk would show only in close(), which returns nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    }
     file.close();
-    click_load(choose_file(file.fileName()));
+    return click_load(choose_file(file.fileName()));
 }
 
 // Queues one "Settings file applied" box per second part, records the virtual time of the first
-// //u3 the device receives, and waits until the robot has answered every box; the result stays 0
-// ns if no //u3 came.
-std::chrono::nanoseconds Test_Stated_Waits::start_of_second_part(int boxes) {
+// //u3 the device receives, and waits until the robot has answered every box. A missing //u3 is
+// reported before a wrong wait, and a wrong wait before an unanswered box.
+QByteArray Test_Stated_Waits::wrong_second_part(std::chrono::nanoseconds from, int boxes) {
     for (int i = 0; i < boxes; ++i) {
         robot->expect({.class_name = "QMessageBox", .text = "Settings file applied"});
     }
@@ -170,38 +194,46 @@
                     start = virtual_time::now();
                 }
             });
-    // The result of wait_until is dropped: a robot that never finishes shows up in cleanup(), and
-    // a missing //u3 shows up as a wrong wait.
-    static_cast<void>(wait_until([this] { return robot->done(); }));
-    return start;
+    const bool answered = wait_until([this] { return robot->done(); });
+    if (start == 0ns) {
+        return "the device received no //u3";
+    }
+    const QByteArray wrong = wrong_wait(start - from, 2000ms);
+    // cleanup() looks at the robot again, so a wrong wait doesn't hide an unanswered box.
+    if (wrong.isEmpty() && !answered) {
+        return robot->why();
+    }
+    return wrong;
 }
 
 void Test_Stated_Waits::the_parts_of_a_settings_load_are_2000_ms_apart() {
     QVERIFY(fixture->open_filled());
-    load_file();
+    QCOMPARE(load_file(), QByteArray());
     // Read right after load_file() returns, when the first part of the load has begun.
     const auto first_part = virtual_time::now();
-    QCOMPARE(wrong_wait(start_of_second_part() - first_part, 2000ms), QByteArray());
+    QCOMPARE(wrong_second_part(first_part), QByteArray());
 }
 
 void Test_Stated_Waits::on_plus_and_pro_a_cancelled_load_has_a_second_part_2000_ms_later() {
     QFETCH_GLOBAL(const Switch_Model, model);
     QVERIFY(fixture->open_filled());
     // Escape cancels the file dialog, so this first load ends without a file.
-    click_load(press_key(Qt::Key_Escape));
+    QCOMPARE(click_load(press_key(Qt::Key_Escape)), QByteArray());
     const auto cancelled = virtual_time::now();
     // Advances virtual time by 1500 ms, so the second load starts inside the 2000 ms that follow
     // the cancel; on Plus and Pro its second part is then expected 500 ms after loading.
     virtual_time::pass(1500ms);
-    load_file();
+    // The box of a second part that came too early would be an unexpected one.
+    QVERIFY2(robot->done(), robot->why());
+    QCOMPARE(load_file(), QByteArray());
     const auto loaded = virtual_time::now();
     // On the Lite the second part is timed from the new load, with one box; the other models
     // expect two boxes and time from the cancel.
     if (model == Switch_Model::lite) {
-        QCOMPARE(wrong_wait(start_of_second_part() - loaded, 2000ms), QByteArray());
+        QCOMPARE(wrong_second_part(loaded), QByteArray());
     } else {
         // It finds the first part of the file chosen meanwhile, which has its own timer as well.
-        QCOMPARE(wrong_wait(start_of_second_part(2) - cancelled, 2000ms), QByteArray());
+        QCOMPARE(wrong_second_part(cancelled, 2), QByteArray());
     }
 }
 
